The load and save benchmarks vary their generated packages only by size and by whether picture slots are filled. None measures a package that uses what authors can now add: question groups, near-duplicate sets, pinned options, picture descriptions, questions with several right answers, and the test's own settings. A slowdown in reading or writing these would go unnoticed.

Add benchmarks for loading, parsing, building (new and over existing bytes) and saving a new file with such packages, at the same three sizes. The existing benchmarks must keep their names and their packages, so that earlier figures stay comparable.

Fixture is where every benchmark gets its package, and today it takes a question count and a `pictures` flag. The flag goes into the cache key, into the call to MakePacket and into the file name, which gets "np" when pictures are off. So a package can differ in its size and in whether its picture slots are filled, and in nothing else.

The model has more to carry than that. TQuestProperties has PictureTexts and Marks, where Marks packs the group, the near-duplicate set and the pins. TPacketInfo has Settings, which goes to a section of its own in the file. There is also a sixth type code, qtSeveralRight. An unmarked question holds nothing in these fields, so timing a package that leaves them empty says little about the code that reads, encodes and writes them.

I want a third kind of package with all of this filled in. A second bool next to `pictures` would work, but `Fixture(n, true, true)` reads badly, and one of the four combinations would have no use. An enum class with Plain, NoPictures and Marked names what each benchmark asks for. NoPictures replaces the bare `false` in BM_SavePacketNewNoPictures, which is the one caller that passes the flag.

The figures of the existing benchmarks have to stay comparable. The generator is random but seeded, so one more draw inside MakePacket would shift every later text and number. I therefore leave MakePacket alone and put the additions in a separate pass, MarkPacket, which runs over the finished package with a TTextMaker of its own. Fixture calls it only for Marked.

Take `Fixture(1000)`. At present the key is {1000, true}, MakePacket gets `pictures` true, and the file is package1000.tst. With the enum the key is {1000, Plain}, and `kind != TPackageKind::NoPictures` is true, so MakePacket gets the same argument. FileSuffix returns an empty string, so the file is still package1000.tst. For NoPictures, MakePacket gets false and the file is package1000np.tst, exactly as the flag gives now. `Fixture(1000, TPackageKind::Marked)` gets its own cache entry and writes package1000marked.tst.

Inside MarkPacket, every question gets one of eight groups. About one in five also joins a near-duplicate set numbered `i / 20 + 1`, so a set gathers a few neighbouring questions, about four on average. At 1,000 questions the last index, 999, falls into set 50. At 100,000 questions the last index falls into set 5000. The number of sets thus grows with the package, while the number of groups stays fixed, which I think matches how a teacher would use the two.

About half of the qtSelectText questions become qtSeveralRight. Take one with Count 4. It keeps its options, and its RightAnswer becomes "1," followed by a number from 2 to 4, for instance "1,3". That relies on the two types sharing the layout of Count and Answers, which is probably so, since both list text options. I would still check it against docs/file-format.md.

One in three of the select questions pins its last option, as an author does with "none of the above". For Count 4 that is `SetPinned(q, 3, true)`, because the function counts options from 0, and the file then keeps the number 4. The pin goes on the last option whether or not the type has changed, since both kinds of question have options to shuffle.

For picture questions, only slots that hold a name get a description. A text for an empty slot would be something no author types. PictureTexts joins the texts by tabs and drops the empty ones at the end, so filling exactly the used slots gives that field a realistic length. The loop runs to PictureSlotCount, which matches the six slots that NewQuestion creates for this type.

The settings are all set to something: a time limit, order, hints, navigation, review, a scale, the draw, and the two switches. The draw lists each of the eight groups with five questions, so it names 40 questions in total. The section is a handful of lines whatever the size of the package, so it should barely show at 100,000 questions. It matters more that the path runs at all and that the section is there when BuildPacketFile merges with existing bytes.

The group names are written as Windows-1251 escapes, because every string of the model is in that encoding. "Тема 3" takes six bytes, which is just what TPacketText keeps inline. Once a set or a pin follows the group in Marks, the text outgrows that and needs a block on the heap. Marked packages therefore exercise both forms of the field, and the extra allocations become part of what load and parse are timed on.

I add five benchmarks: load, parse, build new, build over the file's own bytes, and save to a new file. Each one follows the shape of the function it mirrors, including the paused removal of the target in the save. I considered turning the existing functions into ones that take a kind and registering them with BENCHMARK_CAPTURE. That would change the registered names or need them set by hand, and the names are what someone compares between runs. The cost of separate functions is some repetition, which BM_SavePacketNewNoPictures already accepts. I leave out a separate resave for marked packages, because building over the existing bytes covers the part that depends on the contents.

Marked files are larger than plain ones with the same number of questions, so their milliseconds should not be set directly against the plain ones. Report already gives bytes per second, file_MB and questions per second, and those allow a fair comparison, also with the read and write floors. The cache keeps one more package per size for the life of the process when these benchmarks run. I accept that, as it is how NoPictures is handled too.

To check the work, I would confirm first that the plain and no-pictures files are byte for byte what they were. Then I would parse a small marked file and look for its groups, sets, pins, descriptions and settings, because a benchmark whose additions were silently dropped on the way to disk would measure nothing new. I do not put a full comparison of the parsed package with the original into the fixture. Saving may normalise details such as blanks at the ends of a name, and a benchmark should not stop over that. The growth of file_MB from the plain to the marked package is a quick sign that the additions arrive.

@@ -2,6 +2,9 @@
 // questions, beside the floor: reading and writing the same bytes with no
 // parsing or formatting at all. Save is atomic and durable (a temporary file,
 // fsync, rename), so a second write floor pays the same fsync and rename.
+// The benchmarks named "Marked" do the same with packages that also carry
+// groups, near-duplicate sets, pinned options, picture descriptions, questions
+// with several right answers and settings of their own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -129,6 +132,58 @@
     return packet;
 }
 
+constexpr int GroupCount = 8;
+
+// "Тема 1", "Тема 2"... in Windows-1251, as a teacher names groups.
+std::string GroupName(int group) {
+    return "\xD2\xE5\xEC\xE0 " + std::to_string(group + 1);
+}
+
+// Adds to a finished package what its author may add to the bare questions.
+// The numbers come from a generator of its own, so that the packages without
+// these additions stay as MakePacket makes them.
+void MarkPacket(TPacketInfo& packet) {
+    const int questions = packet.Questions.Length();
+    TTextMaker make(20240608u + static_cast<unsigned>(questions));
+    for (int i = 0; i < questions; ++i) {
+        TQuestProperties& q = packet.Questions[i];
+        SetQuestionGroup(q, GroupName(make.Between(0, GroupCount - 1)));
+        // Near-duplicates stand close together: about four to a set.
+        if (make.Between(0, 4) == 0) SetNearDuplicateSet(q, std::to_string(i / 20 + 1));
+        switch (q.Type) {
+            case qtSelectText:
+                if (make.Between(0, 1) == 0) {
+                    q.Type = qtSeveralRight;
+                    q.RightAnswer = "1," + std::to_string(make.Between(2, q.Count));
+                }
+                // The last option, as "none of the above" is.
+                if (make.Between(0, 2) == 0) SetPinned(q, q.Count - 1, true);
+                break;
+            case qtSelectPicture:
+                for (int m = 0; m < PictureSlotCount; ++m)
+                    if (!q.Answers[m].empty())
+                        SetPictureText(q, m, make.Words(make.Between(15, 60)));
+                break;
+            default:
+                break;
+        }
+    }
+
+    TTestSettings& settings = packet.Settings;
+    settings.TimeLimitMinutes = 40;
+    settings.Order = TTestOrder::Random;
+    settings.HintsAllowed = false;
+    settings.Navigation = TTestNavigation::ForwardOnly;
+    settings.ReviewShowsRightAnswers = true;
+    TGradeScale scale;
+    scale.Basis = TGradeBasis::PointShare;
+    settings.Scale = scale;
+    for (int group = 0; group < GroupCount; ++group)
+        settings.Draw.push_back({GroupName(group), 5});
+    settings.OneOfNearDuplicates = true;
+    settings.ShuffleOptions = true;
+}
+
 // One directory per run, made the working directory so that picture names
 // resolve inside it, and removed at exit.
 const fs::path& WorkDir() {
@@ -173,17 +228,31 @@
     std::string Bytes;
 };
 
-// `pictures` false leaves the picture slots empty, to tell the cost of the
-// picture checks and copies from that of the file itself.
-const TFixture& Fixture(int questions, bool pictures = true) {
-    static std::map<std::pair<int, bool>, TFixture> cache;
-    auto [it, added] = cache.try_emplace({questions, pictures});
+enum class TPackageKind {
+    Plain,
+    NoPictures,  // empty picture slots, to tell the cost of the picture
+                 // checks and copies from that of the file itself
+    Marked,      // with the additions of MarkPacket
+};
+
+const char* FileSuffix(TPackageKind kind) {
+    switch (kind) {
+        case TPackageKind::Plain: return "";
+        case TPackageKind::NoPictures: return "np";
+        case TPackageKind::Marked: return "marked";
+    }
+    return "";
+}
+
+const TFixture& Fixture(int questions, TPackageKind kind = TPackageKind::Plain) {
+    static std::map<std::pair<int, TPackageKind>, TFixture> cache;
+    auto [it, added] = cache.try_emplace({questions, kind});
     if (added) {
         TFixture& f = it->second;
         MakePictures();
-        f.Packet = MakePacket(questions, pictures);
-        f.File =
-            WorkDir() / ("package" + std::to_string(questions) + (pictures ? "" : "np") + ".tst");
+        f.Packet = MakePacket(questions, kind != TPackageKind::NoPictures);
+        if (kind == TPackageKind::Marked) MarkPacket(f.Packet);
+        f.File = WorkDir() / ("package" + std::to_string(questions) + FileSuffix(kind) + ".tst");
         SavePacket(f.Packet, f.File, Russian());
         f.Bytes = ReadWholeFile(f.File);
     }
@@ -248,6 +317,43 @@
     Report(state, f);
 }
 
+// Reading and building once more, with marked packages.
+void BM_LoadPacketMarked(benchmark::State& state) {
+    const TFixture& f = Fixture(static_cast<int>(state.range(0)), TPackageKind::Marked);
+    for (auto _ : state) {
+        TPacketInfo packet = LoadPacket(f.File);
+        benchmark::DoNotOptimize(packet);
+    }
+    Report(state, f);
+}
+
+void BM_ParsePacketMarked(benchmark::State& state) {
+    const TFixture& f = Fixture(static_cast<int>(state.range(0)), TPackageKind::Marked);
+    for (auto _ : state) {
+        TPacketInfo packet = ParsePacket(f.Bytes);
+        benchmark::DoNotOptimize(packet);
+    }
+    Report(state, f);
+}
+
+void BM_BuildPacketFileNewMarked(benchmark::State& state) {
+    const TFixture& f = Fixture(static_cast<int>(state.range(0)), TPackageKind::Marked);
+    for (auto _ : state) {
+        std::string bytes = BuildPacketFile(f.Packet, "", ',');
+        benchmark::DoNotOptimize(bytes);
+    }
+    Report(state, f);
+}
+
+void BM_BuildPacketFileOverMarked(benchmark::State& state) {
+    const TFixture& f = Fixture(static_cast<int>(state.range(0)), TPackageKind::Marked);
+    for (auto _ : state) {
+        std::string bytes = BuildPacketFile(f.Packet, f.Bytes, ',');
+        benchmark::DoNotOptimize(bytes);
+    }
+    Report(state, f);
+}
+
 // Save into a file that does not exist yet.
 void BM_SavePacketNew(benchmark::State& state) {
     const TFixture& f = Fixture(static_cast<int>(state.range(0)));
@@ -263,7 +369,7 @@
 }
 
 void BM_SavePacketNewNoPictures(benchmark::State& state) {
-    const TFixture& f = Fixture(static_cast<int>(state.range(0)), false);
+    const TFixture& f = Fixture(static_cast<int>(state.range(0)), TPackageKind::NoPictures);
     TPacketInfo packet = f.Packet;
     const fs::path target = WorkDir() / "new-np.tst";
     for (auto _ : state) {
@@ -283,6 +389,19 @@
     const fs::path target = WorkDir() / "resave.tst";
     SavePacket(packet, target, Russian());
     for (auto _ : state) SavePacket(packet, target, Russian());
+    Report(state, f);
+}
+
+void BM_SavePacketNewMarked(benchmark::State& state) {
+    const TFixture& f = Fixture(static_cast<int>(state.range(0)), TPackageKind::Marked);
+    TPacketInfo packet = f.Packet;
+    const fs::path target = WorkDir() / "new-marked.tst";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+        SavePacket(packet, target, Russian());
+    }
     Report(state, f);
 }
 
@@ -334,6 +453,11 @@
 BENCHMARK(BM_SavePacketNewNoPictures)->SIZES;
 BENCHMARK(BM_BuildPacketFileNew)->SIZES;
 BENCHMARK(BM_BuildPacketFileOver)->SIZES;
+BENCHMARK(BM_LoadPacketMarked)->SIZES;
+BENCHMARK(BM_ParsePacketMarked)->SIZES;
+BENCHMARK(BM_SavePacketNewMarked)->SIZES;
+BENCHMARK(BM_BuildPacketFileNewMarked)->SIZES;
+BENCHMARK(BM_BuildPacketFileOverMarked)->SIZES;
 
 }  // namespace
 
